The table-driven catalogue tests stop at the first lookup that returns false. The remaining checks for that product or path, and the rows behind it, then go unchecked, so one broken entry can hide others. A false return should still fail the test, but it should be reported against its own row and function while the rest of the table is still checked.

The product loop calls four lookups that return a bool and write their result through a pointer: `GetDeviceNameByPID`, `GetDeviceTypeByPID`, `GetDeviceCapsByPID` and `GetWheelTypeByPID`. Each call sits in `ASSERT_TRUE`, which returns from the test body when it fails. The comment above the name lookup admits the consequence: the rows behind a failed ASSERT go unchecked. The path test has the same weakness, because `GetDeviceCapsBySymbolicLinkName` is also wrapped in `ASSERT_TRUE`. For a table test this is the wrong behaviour, since its value lies in showing which entries are wrong and whether they share a pattern.

ASSERT is there for a good reason, though. The `name` buffer starts uninitialised, so building a `std::wstring` from it after a refused call could read garbage or run past the end. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would bring that problem in. Zeroing the buffer would avoid it, but each refused call would then produce a second, misleading mismatch against a preset such as -1 or 0xFFFFFFFF. Moving the body into a helper per row would let the loop go on, yet a refused name would still hide the type, mask and wheel type of the same product. I therefore branch on each return value: on true I compare the output, and on false I record a non-fatal failure with `ADD_FAILURE` that names the function. `SCOPED_TRACE` already supplies the product id or the path.

Suppose `GetDeviceTypeByPID` returns false for product id 0x0001. Under the present lines the test reports that one failure and ends, so the mask and wheel type of 0x0001 and all later products are never looked at. Under the new lines the report says that `GetDeviceTypeByPID` returned false for that id, `deviceType` is not compared, and the loop goes on to the mask, the wheel type and the next product. If a later product also has a wrong mask, the same run shows it.

The presets have to stay. A call that returns true without writing its output still reaches the comparison, and -1 or 0xFFFFFFFF then differs from the expected value. In the path test, an unmatched path must still return true and write mask 0 over 0xFFFFFFFF, so that check is as strict as before. A false return still fails the test in all five places; only the early exit goes away. The comment about ASSERT becomes false and has to describe the new rule instead.

The catalogue's header documents false only for a null pointer, and these calls all pass valid ones, so both tests should go on passing with the catalogue as it is. No new test is needed, because the changed behaviour appears only when a lookup is broken. To check it by hand, I can make one lookup return false for a single id and confirm that the failure names that id and function while later rows are still evaluated.

@@ -84,26 +84,34 @@
     for (const ProductCase& c : kProductCases) {
         SCOPED_TRACE(testing::Message() << "product id 0x" << std::hex << c.productId);
         wchar_t name[KX_DEVICE_NAME_CHARS];
-        // ASSERT and not EXPECT, because the name buffer starts uninitialised and may only be read
-        // after a successful call. A failed ASSERT also ends the test, so the rows behind it go
-        // unchecked.
-        ASSERT_TRUE(KXUtilCommon::GetDeviceNameByPID(c.productId, name));
-        EXPECT_EQ(std::wstring(c.name), std::wstring(name));
+        // An output is compared only after a successful call; the name buffer even starts
+        // uninitialised. A call that returns false fails the test without ending it, so the
+        // other functions and the rows behind it are still checked.
+        if (KXUtilCommon::GetDeviceNameByPID(c.productId, name))
+            EXPECT_EQ(std::wstring(c.name), std::wstring(name));
+        else
+            ADD_FAILURE() << "GetDeviceNameByPID returned false";
 
         // No row expects -1, so a call that returns true without writing its output fails the
         // comparison. The wheel type below is preset for the same reason.
         int32_t deviceType = -1;
-        ASSERT_TRUE(GetDeviceTypeByPID(c.productId, &deviceType));
-        EXPECT_EQ(c.deviceType, deviceType);
+        if (GetDeviceTypeByPID(c.productId, &deviceType))
+            EXPECT_EQ(c.deviceType, deviceType);
+        else
+            ADD_FAILURE() << "GetDeviceTypeByPID returned false";
 
         // The mask is replaced, never merged with what the caller held.
         uint32_t caps = 0xFFFFFFFF;
-        ASSERT_TRUE(GetDeviceCapsByPID(c.productId, &caps));
-        EXPECT_EQ(c.capsById, caps);
+        if (GetDeviceCapsByPID(c.productId, &caps))
+            EXPECT_EQ(c.capsById, caps);
+        else
+            ADD_FAILURE() << "GetDeviceCapsByPID returned false";
 
         int32_t wheelType = -1;
-        ASSERT_TRUE(GetWheelTypeByPID(c.productId, &wheelType));
-        EXPECT_EQ(c.wheelType, wheelType);
+        if (GetWheelTypeByPID(c.productId, &wheelType))
+            EXPECT_EQ(c.wheelType, wheelType);
+        else
+            ADD_FAILURE() << "GetWheelTypeByPID returned false";
 
         // These three return their value directly and so have no way to report failure: an unknown
         // id such as 0x0E31 gives false, 0 and 0.
@@ -233,8 +241,10 @@
         uint32_t caps = 0xFFFFFFFF;
         // A path without a match is still a success here, with mask 0 written over the preset; a
         // null path, by contrast, makes the call return false.
-        ASSERT_TRUE(GetDeviceCapsBySymbolicLinkName(c.path, &caps));
-        EXPECT_EQ(c.capsByLink, caps);
+        if (GetDeviceCapsBySymbolicLinkName(c.path, &caps))
+            EXPECT_EQ(c.capsByLink, caps);
+        else
+            ADD_FAILURE() << "GetDeviceCapsBySymbolicLinkName returned false";
     }
 }
 
